Followers deals with the cluster's servers one after another when it first reads them, when it reads them again, and in await. Several members that stop answering therefore add up their timeouts. In await they can also use up the 5 s meant for a healthy member, which is then written off as late after a single question. In these three places, several unresponsive servers should cost about as much time as one. Results and the precedence of errors, leader first, should stay. An error may surface only once the other servers are done. judge should keep asking in turn.

Followers holds one MemberServer per member, and three places go through all of them with blocking calls in a plain loop. The constructor calls look on each server with a fresh deadline of kPatience, which is 5 s. lookAgain does the same with kPatienceForOthers, 3 s, for servers that are not silent. await calls standings with kPatienceForAnswer, 2 s, on each server that is still open. Every one of these calls can use its whole time when a member accepts nothing or never answers.

In the constructor the cost is simply a sum. With a leader that answers at once and two members that hang, the loop can spend 5 s on the first and another 5 s on the second, so up to 10 s pass before the object exists. Nothing about the second member depends on the first, so the second wait buys nothing.

In await the sum does more harm, because the rounds share one deadline of 5 s for the whole wait. Suppose the order is the leader, a healthy member E, then B, C and D, which stopped answering after they were first read. In the first round the leader reports followed, E reports notYet at about 0 s, and B, C and D take 2 s each. The round ends after about 6 s. The 5 s are over by then, so until gives up, and E has been asked exactly once.

The consequences for E are wrong in two ways. The loop after the wait marks it late, and its comment says that late stays late for the rest of the object's life, so later waits no longer hold for a member that was perfectly responsive. Also, if E would have refused the value after 2.5 s, await does not learn of it and reports notYet, although the header promises refused as soon as one server refuses.

The servers therefore have to be asked at the same time. I considered giving all servers one common deadline inside the existing loop instead. That caps the total, but the first hanging server then takes the time of those behind it, and healthy members end up unread. It moves the unfairness around rather than removing it. MemberServer offers only blocking calls, so without changing that class the way to overlap them is a thread per server.

I put this into a helper, sideBySide, that takes a list of numbers and a piece of work. The calling thread handles the first number itself, so a cluster with one server starts no thread and behaves as it does now. The helper joins every thread before it returns, so no call is still running on a MemberServer when Followers goes on to use it.

Exceptions need care, because one that leaves a thread ends the process, and look may throw TN_PATRONI_SOURCES_HIDDEN. Each call's exception is kept in a slot of its own, and after the joins the earliest slot that is filled is rethrown. As the followers are kept leader first, the leader's error still wins over another member's, just as in the loops. The difference is timing: today the leader's error leaves the constructor at once, while afterwards it waits until the other looks have ended, 5 s at most as far as look keeps its deadline.

Starting a thread can fail as well. If the std::thread constructor throws, the helper runs that number on the calling thread. This is slower but gives the same answer, and it means that a shortage of threads does not turn into a new kind of failure for callers. For this reason the deadline is still computed inside the work, when a server's turn actually begins, and not once in advance for all of them.

A second small helper, numbersOf, picks the servers worth asking before any thread exists. In lookAgain that leaves out the silent ones, and in await the silent and the settled ones. Without it every round would start threads that have nothing to do, and await can go through many rounds in 5 s.

I also considered letting each server poll on its own thread for the whole of await, which would need fewer threads. It changes what happens to a late server, though. Today such a server is asked again in every round for as long as the others keep the wait going, and so it can still turn out to have followed. On its own thread it would either stop after one question or need to know about the others. Keeping rounds preserves the rule: open servers are all asked, and the wait is finished when no open server remains that is not late.

With the new lines the example runs differently. The first round asks all five servers together and ends after about 2 s, when B, C and D run out of time and, presumably, count as silent. That leaves about 3 s, and each further round asks only E. Its refusal at 2.5 s is found at the next question after it, so await returns refused, and E is settled and not marked late. The constructor example drops from up to 10 s to up to 5 s.

judge stays sequential on purpose. It needs only the first decided answer in leader-first order, and sideBySide would make it wait for every server even when the leader has answered immediately. I extend its comment to say so, since otherwise the difference from await looks like an oversight. The file comment gets a paragraph on the threads for the same reason.

The threads write to separate elements: standings[i] belongs to one server, and so does each exception slot. The list of changes is only read. Each MemberServer has a connection, files and values of its own, and libpq permits different connections to be used from different threads. What still has to be checked is that the implementation of look and standings keeps no state shared between servers, and that the build links the thread library on platforms where it is separate.

Tests should use local sockets that accept a connection and then say nothing. Two such members should make construction take clearly less than two full timeouts. For await, one healthy member that changes its answer after the first question, next to three that fall silent, should have its answer reported and should still be waited for in the next await. A leader and a second member that both hide their sources should give the leader's error, and an await without any changes should return an empty list at once.

@@ -5,11 +5,16 @@
  * unsettled as late, so later waits go on without them, and ofAll combines the servers' standings
  * change by change. checkHindrance re-reads the configuration while a member reports a setting of
  * its own; `settled_` limits that longer wait to the first call.
+ *
+ * The servers are read, and asked by await, at the same time, each but the first on a thread of its
+ * own: several that do not answer cost about as much time as one. No thread outlives the call that
+ * started it. judge alone asks one server after the other.
  */
 #include "tuning/patroni/Followers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -49,6 +54,51 @@
   if (std::ranges::all_of(standings, is(Standing::followed))) return Standing::followed;
   return std::ranges::all_of(standings, is(Standing::unwritten)) ? Standing::unwritten
                                                                  : Standing::notYet;
+}
+
+// Those of the numbers from 0 to count - 1 that are wanted, in ascending order.
+template <typename Condition>
+std::vector<size_t> numbersOf(size_t count, Condition isWanted) {
+  std::vector<size_t> numbers;
+  numbers.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (isWanted(i)) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// Calls work with each of the numbers, all at the same time, and returns when every call has ended,
+// also when some of them throw. Then the exception of the earliest number that has one is thrown,
+// as if the numbers had been taken in turn.
+template <typename Work>
+void sideBySide(const std::vector<size_t>& numbers, Work work) {
+  std::vector<std::exception_ptr> failures(numbers.size());
+  // An exception must not leave a thread, so it is kept for the caller.
+  const auto run = [&](size_t position) noexcept {
+    try {
+      work(numbers[position]);
+    } catch (...) {
+      failures[position] = std::current_exception();
+    }
+  };
+
+  // The calling thread takes the first number, so a single one needs no further thread.
+  std::vector<std::thread> threads;
+  threads.reserve(numbers.size());
+  for (size_t position = 1; position < numbers.size(); ++position) {
+    try {
+      threads.emplace_back(run, position);
+    } catch (const std::exception&) {
+      // There is no thread to be had. Doing it here only takes longer.
+      run(position);
+    }
+  }
+  if (!numbers.empty()) run(0);
+  for (std::thread& thread : threads) thread.join();
+
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 // Asks again and again, less and less often, until the answer is yes or the time is over.
@@ -78,14 +128,17 @@
       followers_.push_back({MemberServer(uri, user, password)});
     }
   }
-  // The deadline is taken anew for each server.
-  for (Follower& follower : followers_) follower.server.look(Clock::now() + kPatience);
+  // The deadline is taken anew for each server, in case one has to wait for its turn.
+  const auto all = numbersOf(followers_.size(), [](size_t) { return true; });
+  sideBySide(all, [&](size_t i) { followers_[i].server.look(Clock::now() + kPatience); });
 }
 
 void Followers::lookAgain() {
-  for (auto& [server, late] : followers_) {
-    if (!server.isSilent()) server.look(Clock::now() + kPatienceForOthers);
-  }
+  const auto answering = numbersOf(
+      followers_.size(), [&](size_t i) { return !followers_[i].server.isSilent(); });
+  sideBySide(answering, [&](size_t i) {
+    followers_[i].server.look(Clock::now() + kPatienceForOthers);
+  });
 }
 
 // True for no followers at all.
@@ -127,20 +180,20 @@
   // One row per server and one column per change, all notYet at first.
   std::vector<std::vector<Standing>> standings(
       followers_.size(), std::vector<Standing>(changes.size(), Standing::notYet));
-  // True: there is nothing to wait for.
-  const auto ask = [&](size_t i) {
-    auto& [server, late] = followers_[i];
-    if (server.isSilent() || isSettled(standings[i])) return true;
-    standings[i] = server.standings(changes, Clock::now() + kPatienceForAnswer);
+  // True: the server answers, as far as is known, and has more to tell.
+  const auto isOpen = [&](size_t i) {
+    return !followers_[i].server.isSilent() && !isSettled(standings[i]);
+  };
+  until(Clock::now() + kPatience, [&] {
+    // A round asks every open server, and takes as long as the slowest of them.
+    const auto open = numbersOf(followers_.size(), isOpen);
+    sideBySide(open, [&](size_t i) {
+      // Each thread writes to the row of its own server only.
+      standings[i] = followers_[i].server.standings(changes, Clock::now() + kPatienceForAnswer);
+    });
     // A late server is asked once per round but never holds up the wait.
-    return server.isSilent() || late || isSettled(standings[i]);
-  };
-  until(Clock::now() + kPatience, [&] {
-    bool all = true;
-    // ask comes before `&&`, so every server is asked in every round rather than stopping at the
-    // first one not done.
-    for (size_t i = 0; i < followers_.size(); ++i) all = ask(i) && all;
-    return all;
+    return std::ranges::none_of(open,
+                                [&](size_t i) { return isOpen(i) && !followers_[i].late; });
   });
 
   for (size_t i = 0; i < followers_.size(); ++i) {
@@ -166,8 +219,9 @@
     standing = each.server.standings({change}, Clock::now() + kPatienceForAnswer).front();
     return isDecided(standing);
   };
-  // Stops at the first server with a decided answer, in the leader-first order. After 5 s without
-  // one, the last answer, or notYet, is returned.
+  // Asks in turn, not side by side: it stops at the first server with a decided answer, in the
+  // leader-first order, and need not wait for the others. After 5 s without one, the last answer,
+  // or notYet, is returned.
   until(Clock::now() + kPatience, [&] { return std::ranges::any_of(followers_, decides); });
   return standing;
 }
